International domains have two spellings: the one people type, with letters outside ASCII, and the "xn--" form used in DNS. The account store treats them as different addresses, so an account added under one spelling is not found under the other. Both spellings should lead to the same account and share one failed sign-in count, while the account keeps the e-mail text it was given. Validation should also refuse a non-ASCII domain that has no ASCII form, and apply the existing 254-character limit to the ASCII form as well. ASCII domains must behave as today.

The store finds accounts through `m_byEmail`, a hash whose key is whatever `normalizedEmail()` returns. At present that function only trims the text and lowercases it. This is enough for ASCII addresses, but an internationalized domain has a second legitimate spelling that trimming and lowercasing cannot reach. A person types the label "bücher", while DNS and many mail programs use "xn--bcher-kva" for the same label. The two strings share no key, although they name the same mailbox.

Take an address whose domain starts with the label "bücher". `add()` indexes it under that text in lowercase. If `findByEmail()` is then asked for the same address with the label "xn--bcher-kva", the hash has no such entry and the result is `nullptr`. With the conversion in place, the key holds "xn--bcher-kva" in both cases, so both spellings return the same `Account`. An uppercase "BÜCHER" arrives at that key too, because the lowercasing still comes first.

The natural place for the fix is `normalizedEmail()` itself. `add()` builds its index key with it, and the failure counter is documented as using the same normalized key. If I convert only inside `findByEmail()`, the lookup and the index can drift apart, since `add()` would still store the typed form. Converting in the callers is worse: sign-in, profile, wallet and job handlers all pass addresses to `findByEmail()`, and each of them would have to remember the extra step.

For the conversion I use `QUrl::toAce()`, which belongs to QtCore, the library this code already builds on. It applies the IDNA mapping and the Punycode encoding, and it returns an empty byte array when a domain cannot be encoded. Writing Punycode by hand is out of the question for a development server. The opposite direction, turning "xn--" labels into Unicode, is less suitable for a key, because `QUrl::fromAce()` may leave a domain in its ASCII form depending on its list of permitted top-level domains.

`toAce()` also checks host name rules, and those are stricter than the pattern in `isValidEmail()`. An ASCII domain with an underscore, for example, passes that pattern but is probably refused by the conversion. So the helper, `withAsciiDomain()`, returns the address untouched when everything after the last "@" is ASCII. Addresses with ASCII domains therefore keep exactly the key and the validation result that they have now, and they never pay for a conversion.

The helper splits at the last "@" and leaves the local part alone, because IDNA says nothing about local parts. Text without any "@" is returned as it came. That matters because lookups can receive arbitrary text from a request, and a missing "@" should simply lead to a key that matches no account, as it does today.

The helper returns a `std::optional<QString>`, because its two users need different answers to a failed conversion. `normalizedEmail()` has to produce some key, so it falls back to the trimmed, lowercased address, which is the key such text gets today. A failure count for that text then still works, and unrelated unconvertible addresses do not collapse into one shared empty key. `isValidEmail()`, on the other hand, needs to know that no ASCII form exists, so that it can refuse the address.

Validation belongs to the same change. Today `isValidEmail()` accepts any domain made of dot-separated labels without whitespace or "@", provided that the whole text has at most 254 characters. Consider a domain label of one hundred "ü" characters. It satisfies both conditions, yet every such letter takes at least one Punycode digit, so the encoded label exceeds the 63 octets that DNS allows. `toAce()` should return an empty result for it, and the new code then returns false.

The length limit has a similar gap, because an address can fit as typed and not fit in its ASCII form. Take a local part of 239 letters, an "@", and a 14-character domain made of "bücher", a dot and a seven-letter top-level label. That is 254 characters, so it passes today. In ASCII form the first label grows from 6 to 13 characters and the total becomes 261, so the new code refuses it. I keep the check on the typed text as well, so this change never makes validation accept something that it refuses today.

The converted form must stay inside the store. `Account::email` is what `toMe()` sends to the client, and replacing a readable domain with an "xn--" label there would surprise the person who entered it. `add()` therefore converts only the key and moves the account in unchanged. I record this in the comments next to `add()` and `toMe()`, because from now on the key and the held address can differ by more than case and surrounding spaces.

Two effects are visible to callers beyond the lookup itself. `isLocked()`, `recordFailure()` and `clearFailures()` see one count for both spellings, which is consistent with both leading to one account. The profile handler also validates the `pec` field with `isValidEmail()`, so the stricter rules for international domains apply there too. The index lives in the store's own hash and is filled by `add()`, so I expect no saved keys that need converting, though other users of `normalizedEmail()` are worth a quick check.

A test should add an account with the "bücher" spelling and find it through the "xn--bcher-kva" spelling, then do the same in the opposite direction, and confirm that `email` still holds the original text. It should record failures under alternating spellings and expect the fifth to lock both. For validation, it should cover the one-hundred-letter label and the 254-character address that grows to 261. An ASCII domain with an underscore should stay valid, which pins down that ASCII domains bypass the conversion.

@@ -2,17 +2,28 @@
  * Keeps accounts in a map by id, with a hash from normalized e-mail to id beside it, and counts
  * failed sign-ins in a separate hash under the same normalized key. Lookups by address go through
  * the index and then the map, so add() and clear() must keep the two in step.
+ *
+ * The normalized key holds an international domain in its ASCII form ("xn--..."), so both spellings
+ * of such a domain lead to one account and one failure count. The account itself keeps the address
+ * in the spelling it was given.
  */
 #include "accounts.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
+#include <QtCore/QUrl>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvdev {
 
 // Leaves out `verified`, `suspended`, `pricingTierId` and the password hash, so none of them
-// reaches the client through this record.
+// reaches the client through this record. `email` goes out as the account holds it: the ASCII form
+// of an international domain is for the index key alone.
 QJsonObject Account::toMe() const
 {
     return {
@@ -49,6 +60,42 @@
     return billing;
 }
 
+namespace {
+
+// The longest address accepted, as typed and with its domain in ASCII form.
+constexpr qsizetype kMaxEmailLength = 254;
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The address with an international domain in its ASCII form, as DNS knows it: the label "bücher"
+// becomes "xn--bcher-kva". The part before the last "@" stays as it is. Empty when the domain has
+// characters outside ASCII but no ASCII form, for example because a label gets too long.
+std::optional<QString> withAsciiDomain(const QString &email)
+{
+    const qsizetype at = email.lastIndexOf(u'@');
+    if (at < 0)
+        return email;
+
+    // An ASCII domain is left alone: toAce() also applies host name rules, which are stricter than
+    // the pattern in isValidEmail().
+    const QString domain = email.mid(at + 1);
+    if (isAscii(domain))
+        return email;
+
+    const QByteArray asciiDomain = QUrl::toAce(domain);
+    if (asciiDomain.isEmpty())
+        return std::nullopt;
+
+    QString address = email.first(at + 1);
+    address += QString::fromLatin1(asciiDomain);
+    return address;
+}
+
+} // namespace
+
 Account *AccountStore::find(qint64 id)
 {
     const auto it = m_accounts.find(id);
@@ -73,7 +120,8 @@
 Account &AccountStore::add(Account account)
 {
     account.id = m_nextId++;
-    // The index is filled before the move below, which may leave `account.email` empty.
+    // The index is filled before the move below, which may leave `account.email` empty. Only the
+    // key takes the ASCII form of an international domain; the account keeps its own spelling.
     m_byEmail.insert(normalizedEmail(account.email), account.id);
     return m_accounts.emplace(account.id, std::move(account)).first->second;
 }
@@ -114,13 +162,20 @@
 
 QString AccountStore::normalizedEmail(const QString &email)
 {
-    return email.trimmed().toLower();
+    const QString address = email.trimmed().toLower();
+    // A domain without an ASCII form stays as typed, so that such addresses still have keys of
+    // their own instead of sharing an empty one.
+    return withAsciiDomain(address).value_or(address);
 }
 
 bool AccountStore::isValidEmail(const QString &email)
 {
     static const QRegularExpression pattern(u"^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"_s);
-    return email.size() <= 254 && pattern.match(email).hasMatch();
+    if (email.size() > kMaxEmailLength || !pattern.match(email).hasMatch())
+        return false;
+    // The ASCII form is usually longer than the typed one, so the limit must hold for it as well.
+    const std::optional<QString> address = withAsciiDomain(email);
+    return address && address->size() <= kMaxEmailLength;
 }
 
 } // namespace orvdev
